A WAV file in the RF64 form, whose real sizes sit in a "ds64" chunk as 64-bit values, is refused by checkWav because of its first four bytes, even when its samples are plain 16-bit PCM. Recorders and editors use this form for long takes, so usable audio gets turned away.

RF64 files should pass the same checks as plain ones, with 64-bit sizes honoured wherever a 32-bit size field defers to them, and openCheckedWav should give a reader for them, including when the sample data exceeds 4 GiB. Results for plain RIFF files must not change.

checkWav reads twelve bytes and returns std::nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" and the same chunk structure after it, but its first tag is "RF64", so it fails there before any chunk is looked at. Nothing about its samples matters to that outcome.

RF64 exists because the sizes in a RIFF file are 32 bits wide. The file sets an overflowing size field to 0xffffffff and puts the real value in a "ds64" chunk that comes directly after "WAVE". That chunk holds the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit entry count, which makes 28 bytes. A table of 12-byte entries may follow, each with a chunk tag and a 64-bit size, for other oversized chunks.

Accepting the tag alone would not be enough. The declared end is computed as 8 plus the 32-bit field, so a field of 0xffffffff gives 4294967303. Any RF64 file shorter than that would then fail the comparison with the real length. The "data" chunk usually has the same marker in its own size field and would hit the same problem in the loop. Each place that reads a size therefore has to know when the field defers to "ds64".

I read "ds64" once, right after the twelve-byte head, into a small struct, and I keep it in an optional that is empty for plain files. The rule is then the same for the RIFF size and for every chunk size: if the struct is present and the field is 0xffffffff, the 64-bit value applies, and otherwise the 32-bit field is taken as it stands. For a plain RIFF file the optional is empty, so 0xffffffff still means that literal number and is judged exactly as today.

The alternative is to handle "ds64" as one more branch inside the chunk loop. That does not work well, because the loop needs the declared end before its first pass, and in an RF64 file that end comes from "ds64". Reading it first also enforces that it is the first chunk. The loop seeks to its own position before every chunk header, so the early read does not disturb it, and the walk simply passes over "ds64" as a chunk it has no use for.

A short example shows the difference. Take a mono 16-bit RF64 file with a 28-byte "ds64", a 16-byte format and 1000 data bytes. It is 12 + 36 + 24 + 8 + 1000 = 1080 bytes long, and its 64-bit RIFF size is 1072. Today checkWav returns std::nullopt at the tag test. With the new rule the RIFF size resolves to 1072, the end is 1080, and the data chunk resolves to 1000 bytes starting at offset 80. One frame is 2 bytes, so dataBytes is 1000.

CleanWavStream is the other half of the work. It writes its own header with put32, which keeps only the low 32 bits of a value. Suppose a stereo 16-bit file holds 5000000000 data bytes and gets past the check. Its rebuilt RIFF size would be 5000000036 and would be stored as 705032740, and the data size would be stored as 705032704. The reader would then see a shorter file with no sign of an error, so the rebuilt header also needs a 64-bit form.

The form of that header should depend on the rebuilt total and not on the source's tag. If the total fits in 32 bits, the stream writes plain "RIFF" as it does now, so the 1080-byte example reaches the reader as an ordinary WAV with a RIFF size of 1036. This keeps the common case on the simplest path. Only a total above 0xffffffff produces "RF64", both markers and a 28-byte "ds64" with no table.

In the large form the RIFF size has to count the additional chunk, which is 8 header bytes plus 28 body bytes. For the 5000000000-byte example that gives 5000000072. The sample count is the data size divided by the frame size, here 1250000000. checkWav already computes the frame size for trimming, so I move that expression into one small helper that both places use. JUCE's WAV reader understands RF64, but its reading of this header probably deserves one check against the JUCE version the program builds with.

Overflow needs some care, because a 64-bit field can hold values that juce::int64 cannot. I clamp such a value to the signed maximum when reading it. It is then longer than any real file and fails the existing comparison with the bytes that remain, without a separate error path. For the same reason I compare the RIFF size with total - 8 before I add 8 to it. The comparison is equivalent for 32-bit values, and total is already known to be at least 12 at that point.

A "ds64" chunk that is missing, shorter than 28 bytes, longer than 1024 bytes or cut off by the end of the file makes the check fail, and so does an entry count that its body cannot hold. The 1024-byte limit leaves room for 83 table entries, which is generous, since only chunks beyond 4 GiB need one. A chunk other than "data" that carries the marker without a matching table entry is also refused, because there is no way to know where the next chunk begins. If a tag occurs twice in the table, the first entry is used, which probably never matters in practice.

What callers get stays compatible. WavLayout keeps its fields, and dataStart and dataBytes are already juce::int64, so they can describe the large files without any change to the type. The one difference a caller can notice is that some files which used to give std::nullopt, or a null reader, now succeed. AudioClip holds its samples in memory, so a take of several gigabytes may well meet a limit further on, and that still has to be checked separately.

Tests for checkWav can build the short file above in a juce::MemoryBlock and expect dataStart 80 and dataBytes 1000. Variants should cover a real 32-bit size in the data chunk, a 64-bit RIFF size one byte past the stream length, a missing "ds64", an entry count larger than the body, and a marked chunk both with and without its table entry. A plain RIFF file with 0xffffffff as its RIFF size should still be refused when the stream is short.

For openCheckedWav, a short RF64 file on disk should give a reader with the same length and samples as its plain counterpart. The header for more than 4 GiB is harder to exercise, because CleanWavStream is internal and needs a real file. A sparse file of that size, where the platform supports it, would pin down that the reader's length matches the full data size and not its low 32 bits.

@@ -5,10 +5,17 @@
  * the first "data" chunk that follows a valid format. openCheckedWav runs that check, then hands
  * the file to CleanWavStream, which owns it. CleanWavStream serves positions below its in-memory
  * header from that header and maps every later position to dataStart plus the offset.
+ *
+ * The RF64 form is accepted too. It is the same chunk structure, but a 32-bit size of 0xffffffff
+ * defers to a 64-bit size in the "ds64" chunk that comes first. CleanWavStream writes plain RIFF
+ * whenever the rebuilt file fits in 32-bit sizes, and RF64 only when it does not.
  */
 #include "WavCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace QB::Audio
 {
@@ -31,6 +38,15 @@
 uint16_t u16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads a 64-bit size from eight readable bytes at p. A value past the signed range is clamped to
+// its top, which is longer than any file and so fails the ordinary length checks.
+juce::int64 size64(const unsigned char* p)
+{
+    const auto raw = static_cast<uint64_t>(u32(p + 4)) << 32 | u32(p);
+    constexpr auto top = std::numeric_limits<juce::int64>::max();
+    return static_cast<juce::int64>(std::min(raw, static_cast<uint64_t>(top)));
 }
 
 // Fills channels and bits from a "fmt " body, or returns false for a format we do not decode.
@@ -69,12 +85,84 @@
     return true;
 }
 
+// Bytes per frame of a format that passed checkFormat.
+juce::int64 frameSize(const WavLayout& layout)
+{
+    return layout.numChannels * (layout.bitsPerSample / 8);
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+// The "ds64" body without its table: three 64-bit values and the 32-bit table entry count.
+constexpr juce::int64 ds64FixedBytes = 28;
+
+// What the "ds64" chunk of an RF64 file declares.
+struct LargeSizes
+{
+    struct Entry
+    {
+        uint32_t id; // the chunk tag, as u32 reads it
+        juce::int64 bytes;
+    };
+
+    juce::int64 riffBytes = 0; // counted from offset 8, like the 32-bit RIFF size
+    juce::int64 dataBytes = 0;
+    std::vector<Entry> table; // sizes of oversized chunks other than "data"
+};
+
+// Reads the "ds64" chunk, which must be the next thing in the stream.
+std::optional<LargeSizes> readLargeSizes(juce::InputStream& in)
+{
+    unsigned char chunk[8];
+    if (in.read(chunk, 8) != 8 || ! isTag(reinterpret_cast<const char*>(chunk), "ds64"))
+        return std::nullopt;
+    // 1024 bytes leave room for 83 table entries; only chunks past 4 GiB need one.
+    const juce::int64 size = u32(chunk + 4);
+    if (size < ds64FixedBytes || size > 1024)
+        return std::nullopt;
+    juce::MemoryBlock body(static_cast<size_t>(size));
+    if (in.read(body.getData(), static_cast<int>(size)) != static_cast<int>(size))
+        return std::nullopt;
+
+    const auto* p = static_cast<const unsigned char*>(body.getData());
+    LargeSizes sizes;
+    sizes.riffBytes = size64(p);
+    sizes.dataBytes = size64(p + 8);
+    // Offset 16 holds the sample count, which follows from the data size and is not needed.
+    const juce::int64 entries = u32(p + 24);
+    if (entries > (size - ds64FixedBytes) / 12)
+        return std::nullopt;
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        const auto* entry = p + ds64FixedBytes + i * 12;
+        sizes.table.push_back({u32(entry), size64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The body size of the chunk with this 8-byte header, or nullopt if the header defers to a "ds64"
+// entry that does not exist. Without large sizes the 32-bit field is always taken literally.
+std::optional<juce::int64> chunkSize(const unsigned char* chunk, const std::optional<LargeSizes>& large)
+{
+    const juce::int64 size = u32(chunk + 4);
+    if (! large || size != sizeInDs64)
+        return size;
+    if (isTag(reinterpret_cast<const char*>(chunk), "data"))
+        return large->dataBytes;
+    for (const auto& entry : large->table)
+        if (entry.id == u32(chunk))
+            return entry.bytes;
+    return std::nullopt;
+}
+
 void put32(juce::MemoryOutputStream& out, juce::int64 v)
 {
     out.writeInt(static_cast<int>(static_cast<uint32_t>(v)));
 }
 
-// Presents a checked file to JUCE's reader as "RIFF/WAVE" + "fmt " + "data", nothing else.
+// Presents a checked file to JUCE's reader as "RIFF/WAVE" + "fmt " + "data", nothing else. Past
+// 32-bit sizes it is "RF64/WAVE" + "ds64" + "fmt " + "data".
 class CleanWavStream : public juce::InputStream
 {
 public:
@@ -86,17 +174,31 @@
         // Odd chunk bodies carry one pad byte, so "data" stays on an even offset as in the file
         // being rebuilt.
         const auto pad = fmtSize & 1;
-        out.write("RIFF", 4);
         // The RIFF size counts "WAVE", both 8-byte chunk headers, the format body with its pad,
         // and the data; a 16-byte format with 1000 data bytes gives 4+8+16+0+8+1000 = 1036.
-        put32(out, 4 + 8 + fmtSize + pad + 8 + dataBytes);
-        out.write("WAVEfmt ", 8);
+        const auto riffBytes = 4 + 8 + fmtSize + pad + 8 + dataBytes;
+        // The total decides the form, not the source's tag: a short RF64 file becomes plain RIFF.
+        const bool large = riffBytes > 0xffffffff;
+        out.write(large ? "RF64" : "RIFF", 4);
+        put32(out, large ? sizeInDs64 : riffBytes);
+        out.write("WAVE", 4);
+        if (large)
+        {
+            out.write("ds64", 4);
+            put32(out, ds64FixedBytes);
+            // The RIFF size also counts this chunk, header and body.
+            out.writeInt64(riffBytes + 8 + ds64FixedBytes);
+            out.writeInt64(dataBytes);
+            out.writeInt64(dataBytes / frameSize(layout));
+            put32(out, 0); // no table entries
+        }
+        out.write("fmt ", 4);
         put32(out, fmtSize);
         out.write(layout.formatChunk.getData(), layout.formatChunk.getSize());
         if (pad != 0)
             out.writeByte(0);
         out.write("data", 4);
-        put32(out, dataBytes);
+        put32(out, large ? sizeInDs64 : dataBytes);
     }
 
     juce::int64 getTotalLength() override { return headerSize() + dataBytes; }
@@ -158,14 +260,29 @@
     unsigned char head[12];
     if (total < 12 || in.read(head, 12) != 12)
         return std::nullopt;
-    if (! isTag(reinterpret_cast<const char*>(head), "RIFF") || ! isTag(reinterpret_cast<const char*>(head + 8), "WAVE"))
-        return std::nullopt;
+    const bool rf64 = isTag(reinterpret_cast<const char*>(head), "RF64");
+    if (! (rf64 || isTag(reinterpret_cast<const char*>(head), "RIFF"))
+        || ! isTag(reinterpret_cast<const char*>(head + 8), "WAVE"))
+        return std::nullopt;
+
+    // The RIFF end may depend on "ds64", so it is read before the walk, which then passes over it
+    // like any other chunk it has no use for.
+    std::optional<LargeSizes> large;
+    if (rf64)
+    {
+        large = readLargeSizes(in);
+        if (! large)
+            return std::nullopt;
+    }
 
     // The declared RIFF end bounds the chunk walk; a value past the real length is rejected, and
     // bytes after a smaller one are ignored.
-    const juce::int64 end = 8 + static_cast<juce::int64>(u32(head + 4));
-    if (end > total)
-        return std::nullopt;
+    juce::int64 riffBytes = u32(head + 4);
+    if (large && riffBytes == sizeInDs64)
+        riffBytes = large->riffBytes;
+    if (riffBytes > total - 8)
+        return std::nullopt;
+    const juce::int64 end = 8 + riffBytes;
 
     WavLayout layout;
     bool haveFormat = false;
@@ -175,7 +292,10 @@
         unsigned char chunk[8];
         if (! in.setPosition(pos) || in.read(chunk, 8) != 8)
             return std::nullopt;
-        const juce::int64 size = u32(chunk + 4);
+        const auto declared = chunkSize(chunk, large);
+        if (! declared)
+            return std::nullopt; // defers to a "ds64" entry that is not there
+        const juce::int64 size = *declared;
         const juce::int64 bodyStart = pos + 8;
         // Each chunk body must end within the declared RIFF end.
         if (size > end - bodyStart)
@@ -201,7 +321,7 @@
                 return std::nullopt;
             // The checked format guarantees at least one byte per frame. With 2 channels at 24
             // bits this is 6, so a 1003-byte chunk keeps 1002 bytes.
-            const juce::int64 frameBytes = layout.numChannels * (layout.bitsPerSample / 8);
+            const juce::int64 frameBytes = frameSize(layout);
             layout.dataStart = bodyStart;
             layout.dataBytes = size / frameBytes * frameBytes;
             return layout;
